The display text tests check displaysAsItIs one byte value at a time, never with a valid character of several bytes. If it accepted a right-to-left override, or rejected plain Japanese text, no test would notice. Its answer should be checked for each name in the table of shown names. Kept and escaped multibyte characters should also be checked at different offsets among printable ASCII.

The loop over the table of names calls displayText on c.text and compares the result with c.shown. It never asks displaysAsItIs about the same text. The comment above DisplaysAsItIsExactlyWhenKept states the contract: displaysAsItIs says yes exactly when displayText keeps the text. That test goes through every byte value, but it places a single byte, and a single byte above 0x7F among ASCII letters is invalid UTF-8. The answer for well-formed multibyte characters is therefore unchecked, and those are the characters where the decision depends on the code point.

The table already holds what I need, because c.shown == c.text is precisely the answer that displaysAsItIs should give. One more expectation in the loop covers each row, including any row added later, without a new column to maintain. For a row whose text contains U+202E, the loop today only confirms that the shown form has \u202e spelled out. With the new expectation, displaysAsItIs must also return false for it. For a row of plain Japanese text it must return true.

The table alone does not settle the question of position. The same comment says that a short text is taken a word at a time, so a character of several bytes can start in one word and end in the next. I want a separate test that puts a few sequences after 0 to 16 ASCII letters, which covers each offset within an eight-byte word. The tails of 0, 1 and 8 letters make the sequence end the text, or be followed by a little or a full word of ASCII. With seven letters in front, the three bytes of 日 occupy positions 7, 8 and 9, so they cross the first word edge. The result must be the unchanged text and a yes. With U+202E in the same place, the result must be seven letters followed by \u202e, and a no.

I choose sequences of different kinds: a kept three-byte character, a heart with its emoji selector, an escaped three-byte override, a four-byte tag, and a C1 control, which is shown as two escaped bytes. The heart matters because the selector is only kept next to the character it dresses, and at some offsets a word edge falls between the two. I leave out truncated sequences followed by ASCII, since these characters are about valid encoding and I prefer not to fix a further rule here.

The expected values are written out in the new test, with an explicit flag for whether the text is kept. Comparing displaysAsItIs only with displayText would let both functions be wrong together, whereas literal expectations catch that. SCOPED_TRACE prints the text, so a failure identifies both the sequence and its offset. Only the tests need to change, because the expectations follow the contract already stated in the comment.

@@ -43,6 +43,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(displayText(c.text), c.shown);
+        EXPECT_EQ(displaysAsItIs(c.text), c.shown == c.text);
     }
 }
 
@@ -90,6 +91,37 @@
     EXPECT_FALSE(displaysAsItIs("a\\b"));
 }
 
+// A character of several bytes is kept or escaped whole wherever it starts
+// among printable ASCII, within a word or across two, and displaysAsItIs
+// says yes to the kept ones alone.
+TEST(DisplayText, MultibyteCharactersAtEveryOffset)
+{
+    struct Sequence {
+        const char* bytes;
+        const char* shown;
+        bool kept;
+    };
+    const Sequence sequences[] = {
+        {"日", "日", true},
+        {"\u2764\uFE0F", "\u2764\uFE0F", true},
+        {"\u202E", "\\u202e", false},
+        {"\U000E0041", "\\U000e0041", false},
+        {"\xC2\x9B", "\\xc2\\x9b", false},
+    };
+    for (std::size_t before = 0; before <= 16; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{8}}) {
+            const std::string head(before, 'k');
+            const std::string tail(after, 'k');
+            for (const Sequence& sequence : sequences) {
+                const std::string text = head + sequence.bytes + tail;
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_EQ(displayText(text), head + sequence.shown + tail);
+                EXPECT_EQ(displaysAsItIs(text), sequence.kept);
+            }
+        }
+    }
+}
+
 // displaysAsItIs says yes exactly when displayText keeps the text: for every
 // byte value, in a short text (taken a word at a time) and in a long one
 // (taken a piece at a time), at the edges of words and pieces.
